Planning how a frame is cut takes far more steps than the answer needs. To choose a tile, `tileSize` tries row count after row count for every column count, and it keeps adding columns long after no better grid is possible. `PassLayout::plan` lowers the session count one at a time when the budget is tight, and `tileOverlap` copies a model's input shape just to look at it. Please make this planning cheap, since it probably runs for each frame. Tile sizes, overlaps, session counts and planned bytes must stay exactly as they are today.

The expensive part is the grid search in `tileSize`. For each column count `nx` it computes the tile width `tw`, then walks `ny` upwards from 1 until the tile height `th` makes `tw * th` fit within `limit`. The first `ny` that fits is the only one considered, because the loop breaks right after it. The inner loop is therefore a linear search for one number that arithmetic can give.

The outer loop wastes work as well. It ends only when `tw` is no more than twice the overlap, or when `nx` reaches `input.width`. Nothing compares the grids still to come with the best one already found. Yet each further column adds one more strip of overlap, so beyond some point no later grid can win.

How much this matters depends on how often the function runs. `OnnxModel` passes its input size, its one-pass limit and its overlap to `tileSize` when it works out a pass size, and that probably happens per frame. I do not expect it to rival inference time, but it is repeated work on the conversion path, and it grows with the frame's sides and with a small overlap.

The fewest tiles along one side follow directly from `tileEdge`. For two or more tiles, the edge is the overlap plus the rounded-up quotient of `length - overlap` and the tile count. That edge is at most `longest` exactly when the count is at least `length - overlap` divided by `longest - overlap`, rounded up. A small helper, `fewestTiles`, returns this count. It returns 1 when the whole length already fits, and 0 when no acceptable count exists.

The 0 case has to match the present break on `th <= 2 * ov`. That break comes before the area check and applies only from two rows up. Since the edge never grows as the count rises, a first fitting edge of at most twice the overlap means the present loop also ends without a candidate. Testing the edge at the computed count therefore gives the same verdict. The same holds when `longest` itself is at most twice the overlap, and rejecting that early also keeps the divisor positive for any non-negative overlap.

The outer loop can be shortened at both ends. An acceptable tile is at least `2 * ov + 1` high, or as high as the frame if the frame is lower than that. Dividing `limit` by this height gives the widest column that could fit any row, so `fewestTiles` also yields the first useful `nx`. If it yields 0, no grid fits and the existing fallback on `best.empty()` takes over at once.

For the other end I use a lower bound on the work. The columns together compute at least `input.width + (nx - 1) * ov` pixels across, and the rows at least `input.height` pixels down. The product of the two never falls as `nx` grows. Once it reaches `bestWork`, no later grid can be strictly smaller, and the existing comparison is strict, so stopping there keeps the same winner, ties included.

Take a 1280 x 720 input with a limit of 80000 and an overlap of 16. The present loops go through 78 column counts before the width check ends the search at 79, and they compute 117 tile heights on the way. The best grid is 5 x 3 with a 269 x 251 tile and 1,012,785 computed pixels. With the bound, the search finds the same grid at five columns. It stops at nine, where the bound is 1408 * 720 = 1,013,760, after working out a row count for only eight column counts.

The case where nothing fits gains even more. With the same frame and overlap and the minimum limit of 32 * 32, the smallest acceptable tile is 33 x 33, or 1089 pixels, which is over 1024. Today each of the 78 column counts still tries 43 row counts before giving up. Under the new rule, 1024 / 33 gives 31, which is below twice the overlap, so the loop never starts. The fallback then returns a 40 x 40 tile, as it does today.

An overlap of 0 is the weakest case for the bound, because the bound is then simply the frame's area and does not grow. The search stops early only if it finds a grid that computes exactly that many pixels; otherwise it still visits every column count. Each visit is now a few divisions instead of a row loop, and the result is unchanged. A sharper bound for this rare case would complicate the loop for little gain.

`tileOverlap` has a quieter cost. Its conditional expression mixes a temporary `std::vector<qint64>{}` with the stored `shape`, so the result is a temporary and the stored vector is copied, heap allocation included. The reference merely extends that copy's lifetime. Returning early when `meta.inputs` is empty lets `shape` refer to the stored vector. The value 16 then has three uses, so I give it one name, `defaultOverlap`.

In `planCut` the session count drops by one until `total` fits the budget, and every call to `total` recomputes `passBytes`. Neither `passBytes` nor the number of tiles depends on `s`, so both can be computed once. `total` never falls as `s` rises, because the per-pass and per-frame memory are not negative and `inFlight` does not decrease. Bisection therefore finds the same largest fitting count. A closed formula would have to undo the rounding in `inFlight` separately for whole and cut frames, which is harder to trust.

I keep the check of the full core count first, so a roomy budget still needs a single evaluation to settle. With 15 cores and a budget of 1 MB, the present loop evaluates `total` 14 times on its way down to 1. Bisection checks 15, then 8, 4 and 2, and also ends at 1. When even one session is over budget, one is still used and `plannedBytes` still reports the excess.

Remembering the last tile size would also cut repeated work, but it would add shared state to functions that are pure arithmetic and would leave the first call slow. Tests should compare `tileSize` with a plain exhaustive search over many frame sizes, limits and overlaps, including an overlap of 0 or 1 and limits that nothing fits. They should also compare the chosen session count with a simple countdown for tight, exact and ample budgets, for both whole and cut frames.

@@ -26,6 +26,8 @@
 // of a 4x model: its float output and a few feature maps).
 constexpr double unknownBytesPerPixel = 8192;
 constexpr qint64 smallestPass = 96 * 96;
+// Pixels the tiles share when the model gives no figure of its own.
+constexpr int defaultOverlap = 16;
 
 double passBytesPerPixel(const ModelMeta& meta) {
     // The compilation measures what a pass thread really holds (PassAllocator's
@@ -39,6 +41,20 @@
 
 // Tile edge along `length` when it is cut into `n` tiles sharing `overlap`.
 int tileEdge(int length, int n, int overlap) { return n <= 1 ? length : (length + (n - 1) * overlap + n - 1) / n; }
+
+// The fewest tiles sharing `overlap` that cut `length` into edges of at most
+// `longest`; 0 when that takes tiles of no more than twice the overlap.
+int fewestTiles(int length, qint64 longest, int overlap) {
+    if (length <= longest)
+        return 1;
+    if (longest <= 2 * overlap)
+        return 0;
+    // tileEdge is the overlap plus (length - overlap) / n rounded up, so it is
+    // within `longest` from this n on.
+    const qint64 step = longest - overlap;
+    const int n = static_cast<int>((length - overlap + step - 1) / step);
+    return tileEdge(length, n, overlap) > 2 * overlap ? n : 0;
+}
 
 }  // namespace
 
@@ -94,17 +110,30 @@
     const qint64 weights = meta.size;
 
     const qint64 pass = cut > 0 ? cut : framePixels;
+    const qint64 passMemory = passBytes(meta, pass);
+    const qint64 tiles = (framePixels + pass - 1) / pass;
     auto inFlight = [&](int s) {
         if (cut == 0)
             return s + (s + 3) / 4;  // whole frames: a few more are read and written meanwhile
-        const qint64 tiles = (framePixels + pass - 1) / pass;
         return static_cast<int>(std::max<qint64>(2, (s + tiles - 1) / tiles + 1));
     };
-    auto total = [&](int s) { return weights + s * passBytes(meta, pass) + inFlight(s) * frameBytes; };
+    auto total = [&](int s) { return weights + s * passMemory + inFlight(s) * frameBytes; };
     // The budget takes sessions away, never pixels from a pass.
     int sessions = std::max(1, cores);
-    while (sessions > 1 && total(sessions) > budgetBytes)
-        --sessions;
+    if (total(sessions) > budgetBytes) {
+        // The total never falls with more sessions, so the most that fit are
+        // found by halving; one session runs even when it does not fit.
+        int fitting = 1;
+        int over = sessions;
+        while (over - fitting > 1) {
+            const int middle = fitting + (over - fitting) / 2;
+            if (total(middle) > budgetBytes)
+                over = middle;
+            else
+                fitting = middle;
+        }
+        sessions = fitting;
+    }
     l.sessions = sessions;
     l.maxPassPixels = cut;
     if (cut > 0)
@@ -117,10 +146,12 @@
 int tileOverlap(const ModelMeta& meta) {
     if (meta.overlap > 0)
         return meta.overlap;
-    const auto& shape = meta.inputs.empty() ? std::vector<qint64>{} : meta.inputs.front().shape;
+    if (meta.inputs.empty())
+        return defaultOverlap;
+    const auto& shape = meta.inputs.front().shape;
     if (shape.size() == 4 && shape[2] > 0 && shape[3] > 0)
-        return static_cast<int>(std::min<qint64>(16, std::min(shape[2], shape[3]) / 8));
-    return 16;
+        return static_cast<int>(std::min<qint64>(defaultOverlap, std::min(shape[2], shape[3]) / 8));
+    return defaultOverlap;
 }
 
 cv::Size tileSize(cv::Size input, qint64 maxPassPixels, int overlap) {
@@ -128,26 +159,32 @@
     if (static_cast<qint64>(input.area()) <= limit)
         return input;
     // The grid of tiles within the limit that computes the fewest pixels (the
-    // overlap is computed twice).
+    // overlap is computed twice). Each number of columns is tried with the
+    // fewest rows that fit; more rows only add work.
     const int ov = overlap;
+    // No tile is lower than this, which bounds how wide a column can be and
+    // so gives the first number of columns worth trying (0: no grid fits).
+    const int lowest = std::min(input.height, 2 * ov + 1);
+    const int firstColumns = fewestTiles(input.width, limit / lowest, ov);
     cv::Size best;
     qint64 bestWork = std::numeric_limits<qint64>::max();
-    for (int nx = 1; nx <= input.width; ++nx) {
+    for (int nx = firstColumns; nx > 0 && nx <= input.width; ++nx) {
         const int tw = tileEdge(input.width, nx, ov);
         if (tw <= 2 * ov && nx > 1)
             break;
-        for (int ny = 1; ny <= input.height; ++ny) {
-            const int th = tileEdge(input.height, ny, ov);
-            if (th <= 2 * ov && ny > 1)
-                break;
-            if (static_cast<qint64>(tw) * th > limit)
-                continue;
-            const qint64 work = static_cast<qint64>(nx) * ny * tw * th;
-            if (work < bestWork) {
-                bestWork = work;
-                best = {tw, th};
-            }
-            break;  // more rows only add work
+        // What nx columns compute at least, whatever the rows. It never falls
+        // with more columns, so from here on no grid can beat the best.
+        const qint64 leastWork = (input.width + static_cast<qint64>(nx - 1) * ov) * input.height;
+        if (leastWork >= bestWork)
+            break;
+        const int ny = fewestTiles(input.height, limit / tw, ov);
+        if (ny == 0)
+            continue;
+        const int th = tileEdge(input.height, ny, ov);
+        const qint64 work = static_cast<qint64>(nx) * ny * tw * th;
+        if (work < bestWork) {
+            bestWork = work;
+            best = {tw, th};
         }
     }
     if (best.empty()) {
